Making a file reference on a volume that is damaged, or whose server or connection has failed, reports fnfErr, as if the item did not exist. Report ioErr for these failures, so that callers do not take an unreachable file for a deleted one.

errorOf translates the errno left by a failed attempt to make a reference. Only EIO leads to ioErr today, and any errno without a case of its own falls to the default, which returns fnfErr. That is right for ENOENT, but the default also catches errors that say nothing about whether the item exists. If the process behind a FUSE mount has died, a lookup there typically fails with ENOTCONN. A file system that finds its own structures corrupt typically reports EUCLEAN or EBADMSG. In each of these cases the caller is told that there is no such item, and a program that drops missing files from a list would then drop files that are still there.

The header already describes ioErr as the failure of the disk or of what leads to it, so the right code exists and only the mapping is too narrow. I add the corruption errors and the connection errors as further cases that share the return of EIO. nsvErr would be the other candidate, but it means that there is no such volume or that it has gone, whereas here the volume is usually still mounted and may recover. Turning the default itself into ioErr would be shorter, but it would also change the answer for ENOENT, ENOTDIR and every errno that nobody has considered.

With the present lines, ENOTCONN gives fnfErr, and so does EUCLEAN; with the new cases both give ioErr. ENOENT still reaches the default and gives fnfErr. ENOTDIR has to stay there too, because FSMakeFSRefUnicode distinguishes it afterwards. I extend the comment at the default to say which kind of errno should not be left to it, so that the next such error gets a case of its own.

Callers will notice one difference: ioErr where they got fnfErr for these particular failures. A test should pin down that an ordinary missing path still gives fnfErr. The new answers need a volume that fails on demand, for example a FUSE mount whose process has been killed, which should give ioErr. The exact errno can depend on the file system, which is why I cover the whole family of connection errors and not ENOTCONN alone.

@@ -22,6 +22,19 @@
     case ENFILE:
         return tmfoErr;
     case EIO:
+    // The file system has found its own structures damaged.
+    case EUCLEAN:
+    case EBADMSG:
+    // What leads to the volume has failed: its server does not answer, or its FUSE process is gone.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
         return ioErr;
     case ENAMETOOLONG:
         return errFSNameTooLong;
@@ -33,8 +46,9 @@
     case ESTALE:
         return errFSBadFSRef;
     default:
-        // Every other errno, ENOENT and ENOTDIR among them, is fnfErr; FSMakeFSRefUnicode tells
-        // ENOTDIR apart afterwards.
+        // Every other errno, ENOENT and ENOTDIR among them, is fnfErr. One that leaves open whether
+        // the item exists should have a case above, as callers may take fnfErr for a deleted item.
+        // FSMakeFSRefUnicode tells ENOTDIR apart afterwards.
         return fnfErr;
     }
 }
